The zlvd tests can take a hang or a crash for the result they want. When zlvd does not exit in time after a signal, or had already crashed on its own before the test kills it, the status is -1, just as for a death by the signal sent, so a check for a killed daemon passes. A host command that timed out, was killed or never started also gives -1, which reads as a refusal wherever any non-zero status will do. Such outcomes should fail the test and say what happened, including a crash before zlvd is ready.

The weakness is the value -1. Reap returns it when waitpid reports a zlvd that did not exit normally, and returns it again when its loop runs out of time. Stop adds a third meaning: it returns -1 without doing anything when pid_ is not positive. For a check that expects status 0 this does no harm, because all three meanings fail it. For a check that expects the daemon to die, all three pass.

Two tests do expect that. Both the leftovers test and the frozen ext4 test kill the daemon with EXPECT_EQ(Stop(SIGKILL), -1) and then go on to look at what it left behind. Suppose zlvd had aborted by itself just before that line. The kill then reaches a zombie, waitpid still reports the abort, WIFEXITED is false, and Stop returns -1. The check passes and a real crash of the daemon goes unnoticed. With the new code the same run stores 6, the number of SIGABRT on Linux, in signal_, and the comparison with SIGKILL, which is 9, fails and shows the daemon's log.

The other case is a daemon stuck in the kernel, which is not far-fetched for a program that serves FUSE files. Stop(SIGKILL) waits 120 seconds in Reap and gets -1, exactly what the check asks for, although the process is still there. The test would then run the clean-up against a daemon that has not gone. After the change Reap itself records a failure with its time limit and the log. It still returns -1 and leaves pid_ set, so whoever tears the test down can try once more.

I considered giving the time-out a status of its own, such as -2. That would make the two killed-daemon checks fail, but a caller that ignores the result would still say nothing about it. No test wants zlvd to outlive its limit, so the failure belongs in Reap, where the limit is known. The same holds for a Stop with no daemon: it means the test has lost track of its process, and a failure there says so directly.

The signal number needs somewhere to go, because the int that Stop returns has no room for it without changing what its callers compare against. I keep the return values as they are and put the signal in a member, signal_, next to exit_. One small function, Ended, decodes the wait status for both Start and Reap, clears pid_ and sets signal_, so the two places cannot drift apart. Reap resets signal_ to 0 before waiting; otherwise a second round in the same test could still hold the 9 of the first round after a wait that timed out.

The two tests then share one helper, Kill, which keeps the existing comparison with -1 and adds the one on signal_. If zlvd exited normally before the kill, the first comparison still catches it, as it does today. I prefer a helper to repeating the pair in each test, because someone who writes a third test of a killed daemon could easily leave the second comparison out.

Start has a milder form of the same problem. When zlvd ends before it prints that it is ready, Start stores the status in exit_ and returns false, and a crash gives just -1 there. A daemon that dies by a signal may leave nothing useful in its log, so I add a failure that names the signal. A normal early exit still only returns false with its status in exit_, since that outcome already has a meaning of its own.

Host commands have the same ambiguity. The comment on command_result says that status is -1 when the command was killed or not started. Several checks probably ask only for a non-zero status, to show that a write past the end of a partition or an open by an unrelated process is refused. If such a command hangs until its 120 second limit, its status is -1, "not 0" holds, and the hang counts as a refusal. In the new code Host records a failure for any negative status, with command_result's own describe text and the output. A program that really is refused and exits with status 1 behaves as before.

Zlvd calls run_command with the same limit, so I route it through Host and it gets the same treatment. HostIo already goes through Host and needs nothing. This rests on every host program reporting its errors through an exit status and not by dying on a signal, which is the usual way for such tools; I would still confirm it for the test programs by running the suite.

No expectation becomes weaker: each status returned today is returned after the change too, and there are only more ways to fail. The tests themselves pin the point down, since a killed daemon now has to have died by signal 9. I do not add a test that makes zlvd hang on purpose, because it would have to sit through the full limit and would then fail by design.

@@ -99,8 +99,8 @@
       if (Log().find("zlvd: ready") != std::string::npos) return true;
       int st;
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = 0;
-        exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        exit_ = Ended(st);
+        if (signal_) ADD_FAILURE() << "zlvd died by signal " << signal_ << " before it was ready";
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,22 +109,38 @@
     return false;
   }
   // Sends sig and waits for the exit: the exit status, -1 for a death by
-  // signal or no exit in time.
+  // signal (which one is in signal_). No zlvd to stop and no exit in time
+  // give -1 too, but fail the test: neither may pass for a death.
   int Stop(int sig = SIGTERM) {
-    if (pid_ <= 0) return -1;
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no zlvd is running to get signal " << sig;
+      return -1;
+    }
     kill(pid_, sig);
     return Reap(120);
   }
+  // Kills zlvd where it stands. One that had already ended, by an exit or a
+  // crash of its own, fails the test.
+  void Kill() {
+    EXPECT_EQ(Stop(SIGKILL), -1) << "zlvd exited before it was killed:\n" << Log();
+    EXPECT_EQ(signal_, SIGKILL) << "zlvd did not die by the kill:\n" << Log();
+  }
+  // Takes the wait status of a zlvd that ended: its exit status, -1 for a
+  // death by signal, which signal_ then names.
+  int Ended(int st) {
+    pid_ = 0;
+    signal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
   int Reap(double timeout_s) {
+    signal_ = 0;
     auto t0 = std::chrono::steady_clock::now();
     while (zlvhost::seconds_since(t0) < timeout_s) {
       int st;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      }
+      if (waitpid(pid_, &st, WNOHANG) == pid_) return Ended(st);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "zlvd has not ended after " << timeout_s << " s:\n" << Log();
     return -1;
   }
   std::string Log() const { return log_.empty() ? "" : read_all(log_); }
@@ -134,9 +150,16 @@
     args.insert(args.begin(), ZLVD_BINARY);
     args.push_back("--state");
     args.push_back(state_);
-    return zlvhost::run_command(args, 120);
-  }
-  zlvhost::command_result Host(const std::vector<std::string> &argv) { return zlvhost::run_command(argv, 120); }
+    return Host(args);
+  }
+  // A host command run to its end. One that was killed, timed out or did not
+  // start has no exit status (-1) and fails the test: a check that expects
+  // a refusal would take it for one.
+  zlvhost::command_result Host(const std::vector<std::string> &argv) {
+    zlvhost::command_result r = zlvhost::run_command(argv, 120);
+    if (r.status < 0) ADD_FAILURE() << "no exit status: " << r.describe(argv) << "\n" << r.output;
+    return r;
+  }
   int HostIo(const std::string &op, const std::string &file, uint64_t off, uint64_t len, uint64_t seed) {
     zlvhost::command_result r =
         Host({ZLV_HOSTIO, op, file, std::to_string(off), std::to_string(len), std::to_string(seed)});
@@ -187,6 +210,7 @@
   std::string state_, log_;
   pid_t pid_ = 0;
   int exit_ = -1, runs_ = 0;
+  int signal_ = 0;  // the signal that ended the last zlvd, 0 when none did
   std::vector<pid_t> holders_;
 };
 
@@ -329,7 +353,7 @@
   for (bool by_cleanup : {true, false}) {
     SCOPED_TRACE(by_cleanup ? "zlvd --cleanup" : "a restart");
     ASSERT_TRUE(Start({"--disk", image, "--mount", "sdb1:" + mnt, "--mkfs"})) << Log();
-    EXPECT_EQ(Stop(SIGKILL), -1);
+    Kill();
     ASSERT_NE(Mounts(), "") << "a killed daemon leaves its mounts";
     if (by_cleanup) {
       zlvhost::command_result r = Zlvd({"--cleanup"});
@@ -353,7 +377,7 @@
   ASSERT_TRUE(Start({"--disk", image, "--mount", "sdb1:" + mnt, "--mkfs"})) << Log();
   ASSERT_EQ(HostIo("write", mnt + "/f", 0, MiB, 51), 0);
   ASSERT_EQ(Host({"fsfreeze", "--freeze", mnt}).status, 0);
-  EXPECT_EQ(Stop(SIGKILL), -1);
+  Kill();
   zlvhost::command_result r = Zlvd({"--cleanup"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Mounts(), "");
